The replay GIF tests leave gaps in what a viewer relies on. They read the file back but never check that it loops endlessly, or that each frame stays on screen for the next changed rectangle to lie on. A GIF that played once or cleared itself between frames would pass. The hand-drawn case also changes one pixel at a time, so it never pins the rectangle around several separate changes. Please cover these, along with changes at the screen's corners, a picture that comes back, a picture shown repeatedly without change, and the reported frame count.

A replay GIF stores its first picture whole and every later one as the rectangle that changed. Two things outside the pixels decide whether that works in a viewer: the loop setting, and what the viewer does with a frame when its time is up. `ReplayGif` promises an endless loop from `start`, and it promises that each picture is stored as the change from the one before. The tests should hold it to both.

At present `decode` fills a `GraphicsControlBlock` for each image through `DGifSavedExtensionToGCB`. The block carries a disposal mode, but nothing near the call examines it. `screen` is a single vector made before the loop over the images, so the reader probably paints each frame over the previous ones whatever the file asks for. If the writer asked for the background to be restored after each frame, a real viewer would show a small rectangle on an empty screen, while the decoded picture would still look right.

The loop has the same problem. No check in `decode` looks at the extension blocks, so a GIF that stops after one pass reads back exactly like one that repeats. That matters to a player who sends the file to somebody, and it is a stated part of what `start` writes.

I put both checks inside `decode` rather than in the individual tests. It is the one place where the giflib structures are still open, and any test that reads a GIF through it gets the checks with no extra call. The alternative is to add a loop count and a disposal mode to the decoded structs and assert on them in each test. That means more plumbing, and a later test could forget the assertion.

giflib has no ready call for the loop count, so a small helper, `loopCount`, finds it. After `DGifSlurp`, the extension blocks written ahead of an image hang on that image's `SavedImage`, so the loop is among the blocks of the first one. The helper looks for an application block of 11 bytes followed by a continuation of three bytes that begins with 1. The other two bytes are the count, low byte first.

The helper returns an optional because a missing loop and an endless one must not look alike. With the bytes 1, 0, 0 it gives 0, which means for ever. With 1, 3, 0 it gives 3, and with no such block it gives nothing. The check turns nothing into -1 and expects 0, so both a finite loop and a missing one fail. Today all three files would pass. The helper recognises the block by its shape and does not compare the identifier text, which is enough to tell these cases apart.

For disposal I accept two modes, `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`. Viewers leave the picture in place for both, so insisting on one would pin a choice of the writer's that nobody can see. `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` both fail, with the frame's number in the message. The control block also carries a transparent colour. I leave that alone, because what the writer puts there still has to be checked, and this work concerns the loop and the frames staying.

The second need is the rectangle itself. In the existing hand-drawn test, frame 1 is one pixel at left 7, top 5, and its area is expected to be 1. With a single changed pixel, the smallest and largest changed column coincide, and so do the rows. A writer that mixed up a minimum and a maximum, or took the corners from the first and last changed pixel in row order, would still pass.

The new case therefore changes two pixels that lie on the falling diagonal from right to left: column 120 in row 40, and column 100 in row 50. The right answer is left 100, top 40, width 21 and height 11, since both ends count. A writer that took the corner from the first changed pixel would say left 120, and one that forgot to count both ends would say 20 by 10. The test also reads both colours, 12 and 2, back from the decoded screen.

The same test then goes to the edges of the screen. Changing the first pixel and the last one together must give a frame of the whole screen, even though only two pixels differ. Changing the last pixel alone must give a one-by-one frame at left 639, top 479. The times 0, 100, 300, 600 and the close at 1000 give delays of 10, 20, 30 and 40 hundredths. They all differ, so a delay attached to the wrong frame shows up.

Two smaller cases cover when a frame is made at all. A pixel that turns yellow at 100 ms and black again at 200 ms must give three frames of 10 hundredths each, with the third repainting that one pixel and its screen equal to the first. This differs from the existing pair of calls at 250 and 254 ms, where the intermediate picture lasts only 4 ms and is dropped. In the other case one unchanged picture is shown at 0, 50 and 500 ms and closed at 1000, and must come out as a single frame of 100 hundredths.

`frameCount` reports how many frames were kept, and the hand-drawn test can check it cheaply once `end` has succeeded: the file holds 3 frames there, so the count should be 3. In that test I also read the pixel at column 7, row 5 out of frame 1 and expect 14. This says directly that the colour 3, shown for 4 ms, left no trace in that frame.

The new cases share their set-up through a helper, `drawnGif`, which starts from a black framebuffer, runs the caller's drawing, finishes the file and decodes it. It takes a `std::function`, hence the `<functional>` include. Because it returns a value, it cannot use the `ASSERT` macros. It reports a file that cannot be created with `ADD_FAILURE` and returns an empty result, and each test then stops at its own check of the frame count. The helper also compares `frameCount` with the number of decoded frames, so each case drawn through it checks that too.

I leave the existing hand-drawn test with its own set-up. Moving it onto the helper would shorten it, but would also rewrite a working test for no new coverage. I stay with times that are whole hundredths in the new cases, because how odd milliseconds are rounded is a matter for the writer, and these tests are about rectangles and frames. Only test code changes, and the expectations come from what `ReplayGif` states about itself and from how the existing cases already behave.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -30,6 +31,24 @@
     std::vector<uint32_t> palette;
     std::vector<DecodedFrame> frames;
 };
+
+// How often the GIF says it is played again (0: for ever): the number behind the 1 that follows an
+// application block of 11 bytes, ahead of the first frame. Nothing when it does not say.
+std::optional<int> loopCount(const GifFileType& gif) {
+    if (gif.ImageCount == 0) {
+        return std::nullopt;
+    }
+    const SavedImage& first = gif.SavedImages[0];
+    for (int i = 1; i < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i - 1];
+        const ExtensionBlock& loop = first.ExtensionBlocks[i];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1) {
+            return loop.Bytes[1] | loop.Bytes[2] << 8;
+        }
+    }
+    return std::nullopt;
+}
 
 Decoded decode(const std::string& path) {
     int error = 0;
@@ -49,11 +68,15 @@
                                       static_cast<uint32_t>(c.Green) << 8 | c.Blue);
         }
     }
+    EXPECT_EQ(loopCount(*gif).value_or(-1), 0) << "the GIF does not play for ever";
     std::vector<uint8_t> screen(screenWidth * screenHeight, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
+        // A frame is only what changed: a viewer must leave it in place for the next one to lie on.
+        EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT)
+            << "frame " << i << " does not stay: disposal " << control.DisposalMode;
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
@@ -99,6 +122,7 @@
     gif.show(450); // the same picture again: nothing new
     gif.close(1000);
     ASSERT_TRUE(gif.end(reason)) << reason;
+    EXPECT_EQ(gif.frameCount(), 3u);
     ASSERT_EQ(file->finish(), 0);
     const Decoded decoded = decode(path);
     ASSERT_EQ(decoded.frames.size(), 3u);
@@ -108,11 +132,97 @@
     EXPECT_EQ(decoded.frames[1].left, 7);
     EXPECT_EQ(decoded.frames[1].top, 5);
     EXPECT_EQ(decoded.frames[1].width * decoded.frames[1].height, 1);
+    EXPECT_EQ(decoded.frames[1].screen[5 * screenWidth + 7], 14); // the 3 shown for 4 ms left no trace
     EXPECT_EQ(decoded.frames[2].delayCs, 60);
     EXPECT_EQ(decoded.frames[2].left, 600);
     EXPECT_EQ(decoded.frames[2].top, 470);
     EXPECT_TRUE(decoded.frames[2].screen ==
                 std::vector<uint8_t>(framebuffer().pixels.begin(), framebuffer().pixels.end()));
+}
+
+// The GIF of what `draw` shows, from a black screen on, read back.
+Decoded drawnGif(const std::function<void(ReplayGif&)>& draw) {
+    resetGameState();
+    TempFolder folder("gif-drawn");
+    framebuffer().pixels.fill(0);
+    const std::string path = (folder.path() / "drawn.gif").string();
+    int error = 0;
+    std::optional<OutputFile> file = OutputFile::create(path, error);
+    if (!file) {
+        ADD_FAILURE() << std::strerror(error);
+        return {};
+    }
+    ReplayGif gif;
+    std::string reason;
+    EXPECT_TRUE(gif.start(*file, reason)) << reason;
+    draw(gif);
+    EXPECT_TRUE(gif.end(reason)) << reason;
+    EXPECT_EQ(file->finish(), 0);
+    Decoded decoded = decode(path);
+    EXPECT_EQ(gif.frameCount(), decoded.frames.size());
+    return decoded;
+}
+
+TEST(ReplayGifTest, StoresTheOneRectangleAroundAllThatChanged) {
+    const Decoded decoded = drawnGif([](ReplayGif& gif) {
+        gif.show(0);
+        framebuffer().pixels[40 * screenWidth + 120] = 12;
+        framebuffer().pixels[50 * screenWidth + 100] = 2;
+        gif.show(100);
+        // Two opposite corners of the screen, then the last one alone.
+        framebuffer().pixels[0] = 15;
+        framebuffer().pixels[479 * screenWidth + 639] = 15;
+        gif.show(300);
+        framebuffer().pixels[479 * screenWidth + 639] = 9;
+        gif.show(600);
+        gif.close(1000);
+    });
+    ASSERT_EQ(decoded.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoded.frames[static_cast<std::size_t>(i)].delayCs, 10 * (i + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(decoded.frames[1].left, 100);
+    EXPECT_EQ(decoded.frames[1].top, 40);
+    EXPECT_EQ(decoded.frames[1].width, 21);
+    EXPECT_EQ(decoded.frames[1].height, 11);
+    EXPECT_EQ(decoded.frames[1].screen[40 * screenWidth + 120], 12);
+    EXPECT_EQ(decoded.frames[1].screen[50 * screenWidth + 100], 2);
+    EXPECT_EQ(decoded.frames[2].width, screenWidth);
+    EXPECT_EQ(decoded.frames[2].height, screenHeight);
+    EXPECT_EQ(decoded.frames[3].left, 639);
+    EXPECT_EQ(decoded.frames[3].top, 479);
+    EXPECT_EQ(decoded.frames[3].width * decoded.frames[3].height, 1);
+    EXPECT_TRUE(decoded.frames[3].screen ==
+                std::vector<uint8_t>(framebuffer().pixels.begin(), framebuffer().pixels.end()));
+}
+
+TEST(ReplayGifTest, GivesAPictureThatComesBackAFrameOfItsOwn) {
+    const Decoded decoded = drawnGif([](ReplayGif& gif) {
+        gif.show(0);
+        framebuffer().pixels[5 * screenWidth + 7] = 14;
+        gif.show(100);
+        framebuffer().pixels[5 * screenWidth + 7] = 0;
+        gif.show(200);
+        gif.close(300);
+    });
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (const DecodedFrame& frame : decoded.frames) {
+        EXPECT_EQ(frame.delayCs, 10);
+    }
+    EXPECT_EQ(decoded.frames[2].width * decoded.frames[2].height, 1);
+    EXPECT_FALSE(decoded.frames[1].screen == decoded.frames[0].screen);
+    EXPECT_TRUE(decoded.frames[2].screen == decoded.frames[0].screen);
+}
+
+TEST(ReplayGifTest, KeepsAnUnchangedPictureInOneFrameHoweverOftenItIsShown) {
+    const Decoded decoded = drawnGif([](ReplayGif& gif) {
+        gif.show(0);
+        gif.show(50);
+        gif.show(500);
+        gif.close(1000);
+    });
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].delayCs, 100);
 }
 
 TEST(ReplayGifTest, DrawsTheCommittedLandingInTheGamesColoursToItsLastScreen) {
